Some connection tests of the journal web server assume more than the server promises. The silent-client test expects an unfinished connection to be open still once the others are served, within a 500 ms head time. The keep-alive test looks for the end of the second page as soon as its status line arrives, and counts the reply's own time against the idle wait. The lock-out test reads the connection count once, and the event-stream test lets its stream die before the server. A slow machine can therefore fail a correct server. These tests should depend on the server's behaviour, with staying open and being dropped checked separately.

I start with silentClientBlocksNobodyAndIsDropped, because it asks two opposite things of one connection. The silent client sends a request line without the end of the head. The other clients are then served, and the test requires the silent socket to be in ConnectedState. Immediately afterwards it requires the same socket to be closed by the server. The first check holds only if all the other replies arrive before the silent client's head time runs out.

That head time is kHeadTime, which is 500 ms. Suppose the other replies take 600 ms together. Under the present lines the server rightly drops the silent client at about 500 ms, its state is UnconnectedState, and the QCOMPARE fails although nothing was blocked. Such a delay does not even need a loaded machine: the server's Limits has a buildInterval of 1000 ms by default, and the tests leave it at that. A request that just misses one build of the page can therefore probably wait longer than the head time.

The keep-alive test has a similar flaw in a different form. It waits until the status line has been received twice, then checks at once that the received bytes end in </html>. A reply is sent in pieces, so the second status line can arrive before the end of the second page. In that moment the count is 2, the bytes end somewhere inside the reply, and endsWith is false. The test fails on a reply that is still on its way.

The last part of that test allows kHeadTime.count() * 3, which is 1500 ms, from sending the request to the close. If the request first waits close to 1000 ms for the next build, and the kept connection then stays open for its 500 ms head time, the close is due at about 1500 ms. That is exactly where waitClosed gives up. Its comment speaks of room for the close after one head time, but the time for the reply itself is taken from the same allowance.

I prefer separating the two questions to enlarging kHeadTime. A larger value would make the tests that wait for a drop slower, and it would still leave a limit that the replies must beat. Setting a shorter build interval would remove one source of delay, but the tests would still depend on how quickly the machine schedules them. A test about staying open gets a head time of 60 seconds, and a test about being dropped keeps the 500 ms.

silentConnectionsCannotLockTheOwnerOut already builds a server with a 60 second head time by hand. I turn that into startServer, which takes the head time and reports whether the start succeeded. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. init calls it with kHeadTime and still checks isRunning separately.

silentClientBlocksNobody then runs with kLongHeadTime. It also waits for a connection count of 1 before the others connect, because a connected client socket does not prove that the server has accepted it. With replies that take 600 ms, the silent client has used 600 of its 60000 ms, so it is still connected. The test then sends the missing line end and expects a 200 reply. This shows more than the socket state does: the server has kept the partial head and still listens to this client.

unfinishedHeadIsDropped takes over the other half on the default server. The connection must close, nothing may have been received, and the count must fall to 0. Since the state check no longer precedes the close here, I want something that catches a server which closes at once. I measure from before the connection is made and require at least half the head time, 250 ms. Qt's default timers may fire slightly early, so demanding the full 500 ms would create a new fragile check. A slow machine only makes the measured time longer, so it cannot fail this bound.

In the keep-alive test I wait for two complete copies of the expected page instead of two status lines. callsPage builds that page from kCalls, the same text the test writes to calls.txt. Once both pages are there, both heads must be there too, so the status line and the keep-alive header can each be counted exactly. The present contains check would be satisfied by one keep-alive header, while its comment speaks of one for each reply. The </html> check stays and is now made on finished replies.

This test also gets the long head time, because the /health request has to arrive on the kept connection while it is still open. With 500 ms, a pause of the test process between the second page and that third request could let the server close the connection first. The /health checks themselves stay as they are.

The idle connection becomes a test of its own, keptConnectionWithoutAFurtherRequestIsDropped. It first waits for the whole page and only then allows three head times for the close. If the reply takes 1000 ms, that wait is covered by QTRY_COMPARE, and the close about 500 ms later has the full 1500 ms available. The same lower bound of 250 ms catches a server that closes right after the reply, which the present lines would accept. At the end the received bytes must hold one status line and still end with the page.

In the lock-out test the final connection count is read once, right after client sockets have been seen to close. A close on the client's side says nothing certain about when the server has updated its own list. Client and server share a thread here, so the two are probably in step today, but the test should not rely on that. QTRY_COMPARE waits for the same value, kMaxConnections - 1, and still fails if the count never reaches it.

The event-stream test has a lifetime problem rather than a timing one. Its CallEventStream is a local variable, while m_server lives until cleanup, so the stream is destroyed first. The contract of followCalls says that the stream must outlive the server. Resetting the server at the end of the test would not be enough, because a failing QVERIFY returns early. I therefore hold the stream in m_events, create it fresh in the test, and release it in cleanup after the server. It is not reused by a later test, so no subscription of a destroyed server can be called.

What has to be pinned down is that each original expectation survives: the others are served, the silent client gets no bytes before it is dropped, pipelined requests are answered on one connection, and an idle kept connection ends. The server needs no change for any of this. The price is no further wait for a head time, since the two drop tests each sit out one short head time, as the silent-client and keep-alive tests do at present, and the 60 second limit is never waited for.

@@ -18,6 +18,7 @@
 #include "support/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -52,17 +53,14 @@
         // The missing-journal test reads the server's error line from a log file in this
         // directory.
         QDir().mkpath(QString::fromStdString(m_fixture->dir.file("logs")));
-        m_server = std::make_unique<JournalWebServer>(
-            JournalWebServerParts::of(m_fixture->context),
-            JournalWebServer::Limits{kIdleTime, kMaxConnections, kHeadTime});
-        // Port 0 lets the operating system choose a free port; tests reach it through port().
-        QVERIFY(m_server->start(0));
+        QVERIFY(startServer(kHeadTime));
         QVERIFY(m_server->isRunning());
     }
     void cleanup() {
-        // The server is destroyed before the fixture whose context it was built from, reversing
-        // the order of init.
+        // The server is destroyed before the event stream it may follow and before the fixture
+        // whose context it was built from: both must outlive it.
         m_server.reset();
+        m_events.reset();
         m_fixture.reset();
     }
 
@@ -120,37 +118,55 @@
                  log.c_str());
     }
 
-    void silentClientBlocksNobodyAndIsDropped() {
+    void silentClientBlocksNobody() {
         m_fixture->dir.write("calls.txt", kCalls);
+        // With the long head time the silent client is not due to be dropped in this test,
+        // however long the others take to be served.
+        QVERIFY(startServer(kLongHeadTime));
+        TestClient silent(m_server->port());
+        QVERIFY(silent.waitConnected());
+        silent.send("GET /index.html&pwd=a b HTTP/1.1\r\n"); // the head's end follows last
+        // A connected client socket may still wait to be accepted; the count shows that the
+        // server has given it a slot.
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        std::vector<std::unique_ptr<TestClient>> others;
+        // The silent client holds one of the kMaxConnections slots; these fill the other three
+        // with HTTP/1.0 requests, and each must be answered and closed while the silent one's
+        // head is still incomplete.
+        for (int i = 0; i < kMaxConnections - 1; ++i) {
+            others.push_back(std::make_unique<TestClient>(m_server->port()));
+            others.back()->send("GET /index.html&pwd=a b HTTP/1.0\r\n\r\n");
+        }
+        for (auto& other : others) {
+            QVERIFY(other->waitClosed());
+            QVERIFY(other->received.startsWith("HTTP/1.1 200 OK"));
+        }
+        // Still open after all the others were served, so the unfinished head held none of them
+        // up, and nothing was sent to it.
+        QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(silent.received, QByteArray());
+        // The server still listens to it: the empty line completes the head and gets the page.
+        silent.send("\r\n");
+        QTRY_VERIFY(silent.received.startsWith("HTTP/1.1 200 OK"));
+    }
+
+    void unfinishedHeadIsDropped() {
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         TestClient silent(m_server->port());
         QVERIFY(silent.waitConnected());
         silent.send("GET /index.html&pwd=a b HTTP/1.1\r\n"); // and never the end of the head
-        std::vector<std::unique_ptr<TestClient>> others;
-        // The silent client holds one of the kMaxConnections slots; these fill the other three
-        // with HTTP/1.0 requests, and each must be answered and closed even though the silent one
-        // never completes its head.
-        for (int i = 0; i < kMaxConnections - 1; ++i) {
-            others.push_back(std::make_unique<TestClient>(m_server->port()));
-            others.back()->send("GET /index.html&pwd=a b HTTP/1.0\r\n\r\n");
-        }
-        for (auto& other : others) {
-            QVERIFY(other->waitClosed());
-            QVERIFY(other->received.startsWith("HTTP/1.1 200 OK"));
-        }
-        // Still open after all the others were served, so the unfinished head held none of them
-        // up; it is then closed with no bytes sent, and the count falls to zero.
-        QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
+        // Closed with no bytes sent, and the count falls to zero.
         QVERIFY(silent.waitClosed());
+        // Not at once, but by the head time; half of it leaves room for a timer that fires early.
+        QVERIFY(sinceConnecting.elapsed() >= kHeadTime.count() / 2);
         QCOMPARE(silent.received, QByteArray());
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
     void silentConnectionsCannotLockTheOwnerOut() {
         // A head time far beyond the test's: only making room can let the owner in.
-        m_server = std::make_unique<JournalWebServer>(
-            JournalWebServerParts::of(m_fixture->context),
-            JournalWebServer::Limits{kIdleTime, kMaxConnections, std::chrono::seconds(60)});
-        QVERIFY(m_server->start(0));
+        QVERIFY(startServer(kLongHeadTime));
         std::vector<std::unique_ptr<TestClient>> silent;
         // Each of the four slots is taken by a connection that sends nothing; waiting for the
         // count after each one fixes their arrival order, so silent.front() is the oldest.
@@ -169,36 +185,57 @@
             QCOMPARE(silent[i]->socket.state(), QAbstractSocket::ConnectedState);
         }
         // Four silent connections minus the one dropped leaves three; the owner's own connection
-        // has already closed after its HTTP/1.0 reply.
-        QCOMPARE(m_server->connectionCount(), kMaxConnections - 1);
+        // has closed after its HTTP/1.0 reply. The clients have seen both ends, but the server's
+        // count may follow a moment later.
+        QTRY_COMPARE(m_server->connectionCount(), kMaxConnections - 1);
     }
 
     void keepAliveServesRequestsInTurnOnOneConnection() {
         m_fixture->dir.write("calls.txt", kCalls);
+        // The long head time keeps the connection open until the third request is sent.
+        QVERIFY(startServer(kLongHeadTime));
+        const QByteArray page = callsPage();
         TestClient client(m_server->port());
         const QByteArray request = "GET /index.html&pwd=a b HTTP/1.1\r\nHost: x\r\n\r\n";
         client.send(request + request); // the second behind the first at once
         // Both pipelined requests must be answered on the same socket, each with a 200 status and
-        // a keep-alive header, the second page ending in </html>.
-        QTRY_COMPARE(client.received.count("HTTP/1.1 200 OK\r\n"), 2);
-        QVERIFY(client.received.contains("Connection: keep-alive\r\n"));
+        // a keep-alive header, the second page ending in </html>. A status line can arrive before
+        // the rest of its reply, so the wait is for two whole pages.
+        QTRY_COMPARE(client.received.count(page), 2);
+        QCOMPARE(client.received.count("HTTP/1.1 200 OK\r\n"), 2);
+        QCOMPARE(client.received.count("Connection: keep-alive\r\n"), 2);
         QVERIFY(client.received.endsWith("</html>"));
         // Connection: close on this third request ends the kept connection; /health carries no
         // password and answers with a JSON body that begins with line up.
         client.send("GET /health HTTP/1.1\r\nConnection: close\r\n\r\n");
         QVERIFY(client.waitClosed());
         QVERIFY(client.received.contains("\r\n\r\n{\"line\":\"up\",\"since\":\""));
-        // A kept connection that brings no further request is closed after the head time.
+    }
+
+    void keptConnectionWithoutAFurtherRequestIsDropped() {
+        m_fixture->dir.write("calls.txt", kCalls);
+        const QByteArray page = callsPage();
+        QElapsedTimer sinceSending;
+        sinceSending.start();
         TestClient idle(m_server->port());
-        idle.send(request);
+        idle.send("GET /index.html&pwd=a b HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The head time runs from the end of the reply, so the page is awaited first: the time it
+        // takes to build must not count against the wait for the close.
+        QTRY_COMPARE(idle.received.count(page), 1);
         // HTTP/1.1 without Connection: close keeps the socket open; three head times, 1500 ms,
         // leave room for the close that follows one 500 ms head time.
         QVERIFY(idle.waitClosed(kHeadTime.count() * 3));
+        // Not closed right behind the reply; half the head time allows for an early timer.
+        QVERIFY(sinceSending.elapsed() >= kHeadTime.count() / 2);
         QCOMPARE(idle.received.count("HTTP/1.1 200 OK\r\n"), 1);
+        QVERIFY(idle.received.endsWith(page));
     }
 
     void slowListenerCostsOnlyItsOwnConnection() {
-        CallEventStream events;
+        // Held by the class, not by this function: the stream must outlive the server, also when
+        // a failed check leaves the test early.
+        m_events = std::make_unique<CallEventStream>();
+        CallEventStream& events = *m_events;
         m_server->followCalls(events);
         TestClient fast(m_server->port());
         TestClient slow(m_server->port());
@@ -250,7 +287,25 @@
     static constexpr int kMaxConnections = 4;
     static constexpr std::chrono::milliseconds kIdleTime{1000};
     static constexpr std::chrono::milliseconds kHeadTime{500};
+    // For tests in which no connection may be dropped for its silence: far beyond their length.
+    static constexpr std::chrono::milliseconds kLongHeadTime{60000};
+
+    // Replaces the server by a new one with the given head time; false when it does not start.
+    bool startServer(std::chrono::milliseconds headTime) {
+        m_server = std::make_unique<JournalWebServer>(
+            JournalWebServerParts::of(m_fixture->context),
+            JournalWebServer::Limits{kIdleTime, kMaxConnections, headTime});
+        // Port 0 lets the operating system choose a free port; tests reach it through port().
+        return m_server->start(0);
+    }
+    // The whole page the server sends while calls.txt holds kCalls.
+    QByteArray callsPage() const {
+        const JournalPage page(m_fixture->context.language);
+        return bytes(page.journalPage(splitLines(kCalls), [](const std::string& n) { return n; }));
+    }
+
     std::unique_ptr<TestContext> m_fixture;
+    std::unique_ptr<CallEventStream> m_events; // only in the test that publishes events
     std::unique_ptr<JournalWebServer> m_server;
 };
 
